The core benchmark times actions and keyed scheduled calls, but a frame also runs the per-frame update of nodes and turns the scene into quads, and neither of those has a timing or a floor to set it against. A slowdown there would go unnoticed. Please measure both at the same 10000 items as the rest, each beside a plain loop doing comparable work, with a per-item time under a name shared by the pair. The drawing pair should also report how many quads it produced. Existing benchmark names and counters must keep their meaning.

The registrations at the bottom cover two pairs: a plain loop against engine actions, and plain calls against engine scheduled calls. The comment at the top of the namespace agrees, since it says the engine versions drive only the action manager or the scheduler. The scheduled side calls `getScheduler()->update(kDt)`, but what it times is a keyed lambda per node. So two parts of a frame have no number at all.

The first is the per-frame virtual `update(float)` that a node asks for with `scheduleUpdate`. The scheduler declares a separate entry type for these, without the key or the `std::function` that a timer carries, so I expect its cost to differ from that of keyed calls. The existing result cannot stand in for it. The second is `Director::buildDrawList`, which walks the scene and fills a `DrawList` with quads. That involves transforms, opacity and batching, none of which the action or scheduler benchmarks ask for.

I want each new engine benchmark to have its floor, because that is how this program makes its numbers readable. A bare engine time says little across machines, while two times from one process can be compared directly. That is why I add two pairs and not simply two engine benchmarks, and why both sides of a pair use one counter name: `ns_per_update` for the first and `ns_per_quad` for the second.

One tempting shortcut is to time `Director::mainLoop` as a whole. Its declaration says it runs actions, updates, timed calls, the scene swap and the pool drain, so a single figure would mix everything and would not say which part became slower. It also does not list drawing. Driving the scheduler and `buildDrawList` separately follows the present design, where one service runs inside the timed loop and building the scene stays outside it.

For updates I need a node whose `update` does a little real work. `Ticker` derives from `Node` and adds `dt` to a member. The engine side adds 10000 of them to a fresh scene and calls `scheduleUpdate` on each one after `addChild`. This is the same order in which the present scheduled-call benchmark sets up its nodes, so the target should already be running when the entry is made.

The floor for updates calls `update` through `Node` pointers held in a vector. I considered a small separate class hierarchy, but inside an unnamed namespace the compiler knows every derived class and could turn the virtual call into an inlined addition. `Node` is visible to the rest of the program, so the call has to allow for other overrides. Using the same `Ticker` objects also keeps object size alike on both sides, which leaves the scheduler's bookkeeping as the main difference between the two times.

Ownership needs care on that plain side, because `Ticker::create` returns an autoreleased object and no scene retains it. I hold the nodes in `RefPtr<Node>` and then drain the autorelease pool before timing starts. After that the vector is the only owner, and the nodes are deleted when the function returns. Without the drain, each run of the function would leave 10000 nodes in the pool until something else emptied it, and the library normally runs a function several times while it settles on an iteration count.

For drawing I use `LayerColor`, which the layer header already offers as a node filled with one colour and which needs no texture. Both sides take position, angle and colour from `quadAt`, so they cannot drift apart. The squares are 8 units wide on a grid of 10 units, with 100 columns and 75 rows before the rows repeat. That places them inside the director's default 1024 by 768 design area, apart from the tips of rotated squares at the left and bottom edges.

Take item 90 as an example. `quadAt` gives x 900, y 0 and a rotation of 90 degrees. In the floor, the centre is (904, 4), `right` is about (0, -4) and `up` is about (4, 0). The first corner is therefore about (900, 8), so the bottom-left corner has moved to the top-left, which is what the clockwise-positive convention of `setRotation` asks for. I assume that the layer turns about its middle as well; that still has to be checked, although a different pivot would barely change the cost.

The index part can be checked by hand too. Item 1 starts at vertex 4, so its six indices are 4, 5, 6, 4, 6, 7, which are two triangles over four corners. With 10000 items the floor writes 40000 vertices and 60000 indices in each frame. The present program has no output to compare this with, because it registers nothing that draws. With the new lines, a run prints a drawing pair whose plain side reports 10000 under `quads`.

I add the `quads` counter because a drawing benchmark can go wrong quietly. If the scene were not running, or if a node produced no quad, the engine side would merely look very fast. With the count printed on both sides, a reader sees at once whether the same amount was drawn. I prefer this to making the benchmark fail, since the count is an observation about the engine and is not something this program should enforce.

Two details in the timed loops matter. The engine side calls `list.clear()` before each build and performs one build before timing, so that growth of the list's storage mostly falls outside the measurement, provided that `clear` keeps its capacity, as it probably does. The floor sizes its vectors beforehand for the same reason. Its inputs never change, so each frame stores the same values. I pass both arrays to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to perform those stores every time.

Four functions currently spell out the same `benchmark::Counter` expression, and the new pairs would make that eight copies. I move it into `perItem`, together with the comment that explains the inversion. The arithmetic is unchanged: for n = 10000, 100 iterations in 0.05 s still come to 50 ns for each item. The names `ns_per_node` and `ns_per_call` stay, and so do the four existing registrations, so anything that filters or compares by those names keeps working.

There is no pass or fail assertion to write here, but a short run should confirm a few things. All eight benchmarks should appear, both sides of each pair should carry the same counter name, and `quads` should be 10000 on both drawing benchmarks. The two introductory comments must also change, because they speak only of interpolations, the action manager and the scheduler. The claim that the floor works without the engine becomes too strong as well, since it now calls `update` on nodes and fills the engine's vertex type.

@@ -1,6 +1,7 @@
-// One frame's update of many animated nodes through the engine, against the
-// floor: a plain loop doing the same interpolations on an array of structs.
-// Run both in one process and compare their per-node times.
+// One frame of many nodes through the engine (actions, scheduled calls,
+// per-frame updates, the draw list), against the floor: plain loops doing
+// similar work on arrays.
+// Run both in one process and compare their per-item times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,16 +9,21 @@
 
 #include "engine/actions.h"
 #include "engine/director.h"
+#include "engine/draw_list.h"
 #include "engine/layer.h"
+#include "engine/node.h"
+#include "engine/ref.h"
+#include "engine/types.h"
 
 using namespace engine;
 
 namespace {
 
 // Times one 1/60 s frame for many items, each engine benchmark beside a plain loop that does
-// similar work without the engine. The engine versions fill a fresh scene with nodes, then drive
-// only the action manager or the scheduler inside the timed loop, so building the scene is not
-// measured. The plain versions keep their state in a vector. Each pair reports a counter of the
+// similar work without the engine's bookkeeping. The engine versions fill a fresh scene with
+// nodes, then drive only the action manager, the scheduler or the building of the draw list inside
+// the timed loop, so building the scene is not measured. The plain versions keep their state in a
+// vector, though they may borrow the engine's value types and nodes. Each pair reports a counter of the
 // same name, which makes the two directly comparable.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -29,6 +35,15 @@
   auto* s = Scene::create();
   d->runWithScene(s);
   return s;
+}
+
+// Time per item for a benchmark that handles n items in each iteration. The rate counts n items
+// per iteration, and kInvert turns it into time per item. With n = 10000, 100 iterations in 0.05 s
+// are 20 million items per second, or 50 ns each. The library holds this in seconds and prints it
+// with an SI suffix, such as 50n.
+benchmark::Counter perItem(int n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
 
 // Six steps of 0.5 s make a 3 s cycle that ends at x, 0, scale 1 and opacity 255, so every round
@@ -50,12 +65,7 @@
   }
   Director* d = Director::getInstance();
   for (auto _ : state) d->getActionManager()->update(kDt);
-  // The rate counts n nodes per iteration, and kInvert turns it into time per node. With n =
-  // 10000, 100 iterations in 0.05 s are 20 million nodes per second, or 50 ns each. The library
-  // holds this in seconds and prints it with an SI suffix, such as 50n.
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = perItem(n);
   d->reset();
 }
 
@@ -120,9 +130,7 @@
     // unread.
     benchmark::DoNotOptimize(items.data());
   }
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = perItem(n);
 }
 
 void BM_EngineScheduledCallsFrame(benchmark::State& state) {
@@ -138,9 +146,7 @@
   Director* d = Director::getInstance();
   for (auto _ : state) d->getScheduler()->update(kDt);
   benchmark::DoNotOptimize(calls);
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["ns_per_call"] = perItem(n);
   // Done while calls is still in scope, since the scheduled lambdas hold a reference to it.
   d->reset();
 }
@@ -154,9 +160,115 @@
   for (auto _ : state)
     for (auto& f : fns) f(kDt);
   benchmark::DoNotOptimize(calls);
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["ns_per_call"] = perItem(n);
+}
+
+// A node with a cheap per-frame update, so that reaching it makes up most of the time.
+class Ticker : public Node {
+ public:
+  static Ticker* create() { return createWithInit<Ticker>(); }
+  void update(float dt) override { elapsed_ += dt; }
+
+ private:
+  double elapsed_ = 0;
+};
+
+void BM_EngineUpdatesFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene* scene = freshScene();
+  for (int i = 0; i < n; ++i) {
+    auto* node = Ticker::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
+  }
+  Director* d = Director::getInstance();
+  for (auto _ : state) d->getScheduler()->update(kDt);
+  state.counters["ns_per_update"] = perItem(n);
+  d->reset();
+}
+
+void BM_PlainUpdatesFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Calling through Node keeps the virtual call in the floor; a class hierarchy private to this
+  // file could be seen through and inlined.
+  std::vector<RefPtr<Node>> nodes;
+  for (int i = 0; i < n; ++i) nodes.emplace_back(Ticker::create());
+  // Leaves the vector as the only owner, so the nodes go away with it.
+  AutoreleasePool::instance().drain();
+  for (auto _ : state)
+    for (auto& node : nodes) node->update(kDt);
+  state.counters["ns_per_update"] = perItem(n);
+}
+
+constexpr float kQuadSide = 8;
+
+struct PlainQuad {
+  float x = 0, y = 0, rotation = 0;
+  Color4B color;
+};
+
+// Places square i for both sides of the drawing pair: 100 columns and 75 rows, 10 units apart,
+// which fits the default design area of 1024 by 768.
+PlainQuad quadAt(int i) {
+  return {static_cast<float>(i % 100 * 10), static_cast<float>(i / 100 % 75 * 10),
+          static_cast<float>(i % 360), Color4B(255, 255, 255, 200)};
+}
+
+// Writes the four corners and two triangles of one square, turned clockwise about its middle.
+void plainDraw(const PlainQuad& q, int first, DrawVertex* v, int* idx) {
+  constexpr float kHalf = kQuadSide / 2;
+  const float rad = q.rotation * 3.14159265f / 180.0f;
+  const Vec2 centre(q.x + kHalf, q.y + kHalf);
+  const Vec2 right(std::cos(rad) * kHalf, -std::sin(rad) * kHalf);
+  const Vec2 up(-right.y, right.x);
+  v[0] = {centre - right - up, q.color, Vec2(0, 1)};
+  v[1] = {centre + right - up, q.color, Vec2(1, 1)};
+  v[2] = {centre + right + up, q.color, Vec2(1, 0)};
+  v[3] = {centre - right + up, q.color, Vec2(0, 0)};
+  const int corners[6] = {0, 1, 2, 0, 2, 3};
+  for (int k = 0; k < 6; ++k) idx[k] = first + corners[k];
+}
+
+void BM_EngineDrawListFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene* scene = freshScene();
+  for (int i = 0; i < n; ++i) {
+    const PlainQuad q = quadAt(i);
+    auto* layer = LayerColor::create(q.color, kQuadSide, kQuadSide);
+    layer->setPosition(q.x, q.y);
+    layer->setRotation(q.rotation);
+    scene->addChild(layer);
+  }
+  Director* d = Director::getInstance();
+  DrawList list;
+  // One build ahead of the clock, so the first growth of the list is not measured.
+  d->buildDrawList(list);
+  for (auto _ : state) {
+    list.clear();
+    d->buildDrawList(list);
+  }
+  state.counters["ns_per_quad"] = perItem(n);
+  // Shows whether both sides drew the same amount.
+  state.counters["quads"] = static_cast<double>(list.quadCount());
+  d->reset();
+}
+
+void BM_PlainDrawListFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<PlainQuad> items;
+  for (int i = 0; i < n; ++i) items.push_back(quadAt(i));
+  std::vector<DrawVertex> vertices(items.size() * 4);
+  std::vector<int> indices(items.size() * 6);
+  for (auto _ : state) {
+    for (size_t i = 0; i < items.size(); ++i)
+      plainDraw(items[i], static_cast<int>(i * 4), &vertices[i * 4], &indices[i * 6]);
+    // Every frame stores the same values, so the compiler must be told that they are read.
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_quad"] = perItem(n);
+  state.counters["quads"] = static_cast<double>(vertices.size() / 4);
 }
 
 }  // namespace
@@ -167,3 +279,7 @@
 BENCHMARK(BM_EngineActionsFrame)->Arg(10000);
 BENCHMARK(BM_PlainCallsFrame)->Arg(10000);
 BENCHMARK(BM_EngineScheduledCallsFrame)->Arg(10000);
+BENCHMARK(BM_PlainUpdatesFrame)->Arg(10000);
+BENCHMARK(BM_EngineUpdatesFrame)->Arg(10000);
+BENCHMARK(BM_PlainDrawListFrame)->Arg(10000);
+BENCHMARK(BM_EngineDrawListFrame)->Arg(10000);
